When a rule is refused because something after its operations is not a valid filter or has a non-canonical path, the error gives only the line where the rule opens, and a long rule is cut short. Show which item is at fault and its line whenever the message leaves that unclear.

The error built by refuse has a reason, form.line and the text from formText. form.line is where the rule opens, and the comment above refuse admits that this holds even if the bad filter is further down. The text is also cut at 160 bytes and given "...", as the comment on the limit says. A rule with many path filters can therefore be refused with a message that does not contain the offending filter at all. The loop over the filters knows exactly which item it rejects, but it passes only form.

I let refuse take an optional pointer to the item and have the loop pass &filter in its three refusals. Raising the 160-byte limit would not give the item's line, and it would make every error on a long rule longer. Quoting the item instead of the rule would lose the context, and ProfileReader::read is documented as naming the form it refuses. So I keep the present message whole and add the item after it. I add it only if the item starts on another line than the form or if the quoted form was cut. A short rule on one line already shows everything, so its text stays as it is.

Take a rule that opens at line 2 with allow file-read*, has (subpath "/usr/lib") on line 3 and (subpath "/opt/") on line 4. Today the message is: path is not absolute and canonical at line 2, followed by the whole rule. With the change the same text is followed by: ; the fault is at line 4: (subpath "/opt/"). If the whole rule stands on line 2 and fits in 160 bytes, both messages are identical.

A cut text is 163 bytes long, so a size above maxFormText is a reliable sign of cutting, while a form of exactly 160 bytes is quoted in full. The item goes through formText too, so a very long path is cut in the same way, and the comment on the limit has to mention this second quotation. The type of the exception and the set of accepted profiles do not change. Tests should pin down the multi-line case, a one-line rule over the limit, and the unchanged text of a short rule. Any existing test that compares the complete message of a long or multi-line rule still has to be checked.

@@ -13,7 +13,7 @@
 // keeps the recursion of the reader shallow whatever the input.
 constexpr int maxDepth = 2;
 // Counted in bytes of the rendered form. A longer form is cut there and "..." added, so an error
-// quotes at most 163 bytes of it.
+// quotes at most 163 bytes of it, and at most as many again of the item at fault.
 constexpr std::size_t maxFormText = 160;
 
 // One parsed item. A list uses items and leaves text empty; a symbol or string does the reverse.
@@ -194,10 +194,17 @@
     return out;
 }
 
-// Callers pass the whole form, not the item at fault, so the line given is the one where the form
-// opens even if the bad filter is further down.
-[[noreturn]] void refuse(const Node& form, const std::string& why = "unsupported profile form") {
-    throw ProfileError(why + " at line " + std::to_string(form.line) + ": " + formText(form));
+constexpr const char* unsupportedForm = "unsupported profile form";
+
+// The first line given is the one where the form opens. A caller that knows the item at fault passes
+// it too, and it is named with its own line where the rest of the message may not show it.
+[[noreturn]] void refuse(const Node& form, const std::string& why = unsupportedForm, const Node* item = nullptr) {
+    const std::string quoted = formText(form);
+    std::string message = why + " at line " + std::to_string(form.line) + ": " + quoted;
+    // The quoted form is longer than maxFormText only when it has been cut.
+    if (item && (item->line != form.line || quoted.size() > maxFormText))
+        message += "; the fault is at line " + std::to_string(item->line) + ": " + formText(*item);
+    throw ProfileError(message);
 }
 
 // The kind matters as well as the text: a quoted "version" is a string and does not match.
@@ -261,17 +268,17 @@
     for (; i < items.size(); ++i) {
         const auto& filter = items[i];
         if (filter.kind != Node::Kind::list || filter.items.size() != 2 || filter.items[0].kind != Node::Kind::symbol)
-            refuse(form);
+            refuse(form, unsupportedForm, &filter);
         const auto& head = filter.items[0].text;
         const auto& argument = filter.items[1];
         if ((head == "subpath" || head == "literal") && argument.kind == Node::Kind::string) {
-            if (!isCanonicalPath(argument.text)) refuse(form, "path is not absolute and canonical");
+            if (!isCanonicalPath(argument.text)) refuse(form, "path is not absolute and canonical", &filter);
             // The path is stored decoded, without quotes or escapes, ready to be compared as text.
             out.filters.push_back({head == "subpath" ? FilterKind::subpath : FilterKind::literal, argument.text});
         } else if (head == "target" && isSymbol(argument, "same-sandbox")) {
             out.filters.push_back({FilterKind::targetSameSandbox, {}});
         } else {
-            refuse(form);
+            refuse(form, unsupportedForm, &filter);
         }
     }
     // Refuses (allow) and rules with filters alone. The switch below and read() rely on there
